Two turn password tests change the process-wide password hash cost and put the old one back with a plain call to SetPasswordHashCost further down. If Encrypt_Password throws in between, that call is skipped, and whatever runs later in the same process hashes at the wrong cost, possibly the game's 65536 KiB. The save-and-restore steps are also written out twice. Please make both tests put back the cost they found however they are left, with that logic kept in one place. What the tests check must stay as it is.

SetPasswordHashCost changes a setting that belongs to the whole process and returns the cost it replaces. Two tests depend on that return value. Each stores it in a local called before, does its work, and calls SetPasswordHashCost(before) by hand. The test about the interactive level does this around one call to Encrypt_Password. The test about costs out of bounds does it around its whole body, so its restoring call is the last statement.

The weakness is that the restoring call is an ordinary statement that runs only if everything above it returns normally. Encrypt_Password is declared to throw PasswordHashError when the hash cannot be computed, for example for lack of memory. The interactive test asks for 65536 KiB, so that is where such a failure is most likely. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on with the next one. The process then keeps the cost that the failed test had set.

Take the interactive test with a binary whose own cost is 1 operation and 8 KiB. Under the present lines, the cost becomes 2 operations and 65536 KiB, and if Encrypt_Password("Mosquito") throws, it stays there. The test about bounds would then read 2 and 65536 as its before value and faithfully restore the wrong cost. Under the new lines the same exception unwinds the inner block, the destructor sets 1 and 8 again, and the next test starts from the binary's own cost. When nothing throws, both versions give a gameText that begins with "A2:2:65536:" and a testText that begins with "A2:1:8:".

A small scope guard fits this best. ScopedPasswordHashCost calls SetPasswordHashCost in its constructor, keeps the returned cost in a const member before, and sets that cost again in its destructor. I considered a test fixture with SetUp and TearDown, but the interactive test needs the old cost back in the middle of its body, before it makes testText, and a fixture only acts at the ends. A try and catch in each test would repeat the very steps I want to have once. The guard goes into an unnamed namespace, because only these tests need it and it should not clash with a name in another test source.

The interactive test needs some care, because it uses the old cost twice: once to restore it and once to build the expected front of testText. I put the guard in an inner block, so the game's cost is in force only while gameText is made. The variables own and gameText are declared outside that block, since the later checks read them. Inside the block, own takes its value from the guard's before member, so the expected text is still built from the cost that was really replaced and not from figures written into the test. The closing comment about both texts verifying under the restored cost remains true.

The bounds test becomes shorter. The guard is its first statement and lives until the end of the body, so the check on "Beaufighter" still runs at 1 operation and 8 KiB. The calls inside EXPECT_THROW stay direct calls to SetPasswordHashCost, because the refusal by that function is what the test is about. If one of those costs were wrongly accepted, say 4 operations with 8 KiB, the "A2:1:8:" check would fail as it does today, and the guard would still put back the earlier cost.

Two details of the guard matter. Copying must be impossible, since a copy would restore the cost a second time, perhaps after another guard has set a new one, so I delete the copy operations. A destructor that throws would end the process, and SetPasswordHashCost throws for a cost out of bounds. The value passed there is one that the function itself returned as the cost in force, so it is probably always within bounds.

I do not plan a separate test for the guard. Forcing Encrypt_Password to fail would need a way to make the hashing library run out of memory, which is too much machinery for a helper of this size. The existing expectations cover the normal path: the testText check fails if the inner block does not restore the cost, and the "A2:2:65536:" check fails if the guard does not set it. Their expected values and the texts they stream on failure stay the same, so a failing run reads as it does now, except that the testText check prints own in its expression in place of before.

@@ -5,6 +5,22 @@
 #include "tests/fakes/cheap_password_hashes.h"
 
 using namespace kav;
+
+namespace {
+
+// Hashes new passwords at `cost` until the end of the scope, then puts back the cost it replaced.
+// The cost belongs to the whole process, so it is put back even when an exception leaves the
+// scope: the tests that follow must not hash at a cost they did not ask for.
+struct ScopedPasswordHashCost {
+    explicit ScopedPasswordHashCost(PasswordHashCost cost) : before(SetPasswordHashCost(cost)) {}
+    ~ScopedPasswordHashCost() { SetPasswordHashCost(before); }
+    ScopedPasswordHashCost(const ScopedPasswordHashCost&) = delete;
+    ScopedPasswordHashCost& operator=(const ScopedPasswordHashCost&) = delete;
+
+    const PasswordHashCost before;
+};
+
+}  // namespace
 
 // One stored text is checked against each typed variant. Only the exact password is accepted, with
 // or without blanks at its ends. A change of case, a missing or extra character, a blank inside
@@ -90,14 +106,18 @@
     const PasswordHashCost interactive = kav::test::GamesPasswordHashCost();
     EXPECT_EQ(interactive.ops, 2u);
     EXPECT_EQ(interactive.memoryKiB, 65536u);
-    // SetPasswordHashCost returns the cost it replaces, so the test binary's own cost can be
-    // restored before testText is made.
-    const PasswordHashCost before = SetPasswordHashCost(interactive);
-    const std::string gameText = Encrypt_Password("Mosquito");
-    SetPasswordHashCost(before);
+    // Only gameText is made at the game's cost. The end of the block restores the test binary's
+    // own cost, which is kept in `own`, before testText is made.
+    PasswordHashCost own;
+    std::string gameText;
+    {
+        const ScopedPasswordHashCost game(interactive);
+        own = game.before;
+        gameText = Encrypt_Password("Mosquito");
+    }
     EXPECT_EQ(gameText.rfind("A2:2:65536:", 0), 0u) << gameText;
     const std::string testText = Encrypt_Password("Mosquito");
-    EXPECT_EQ(testText.rfind("A2:" + std::to_string(before.ops) + ":" + std::to_string(before.memoryKiB) + ":", 0), 0u)
+    EXPECT_EQ(testText.rfind("A2:" + std::to_string(own.ops) + ":" + std::to_string(own.memoryKiB) + ":", 0), 0u)
         << testText;
     // Both texts verify under the restored cost, so a check uses the cost written in the text, not
     // the current one.
@@ -109,8 +129,7 @@
 
 TEST(TurnPassword, ACostOutOfBoundsIsRefusedAndChangesNothing)
 {
-    const PasswordHashCost least{1, 8};
-    const PasswordHashCost before = SetPasswordHashCost(least);
+    const ScopedPasswordHashCost least(PasswordHashCost{1, 8});
     // Operation counts 0 and 4 are out of bounds, and so are memory figures 7 and 262145 KiB; each
     // throws.
     for (const PasswordHashCost cost : {PasswordHashCost{0, 8}, PasswordHashCost{1, 7}, PasswordHashCost{4, 8},
@@ -119,5 +138,4 @@
     }
     // The refused calls left the cost at 1 operation and 8 KiB.
     EXPECT_EQ(Encrypt_Password("Beaufighter").rfind("A2:1:8:", 0), 0u);
-    SetPasswordHashCost(before);
 }
